In the frame gate tests, AReniceMadeWhileThePumpWaitsIsKept ignores whether its renice was actually made. If the system refuses it, or the pump never waits, the test fails only with a wrong nice level "after wait 0", which reads as though the pump had undone the renice. The failure should say for each wait why the renice did not happen, with the system's own reason where there is one.

The hook starts a thread that calls setpriority with getpriority plus 1 and discards the result. The test then compares after[wait] with nice + 1 + wait. That comparison is meant to show that the pump keeps a renice made during its wait, but it can also fail because no renice was made. Both causes give the same message, "after wait 0", and a reader would probably go looking in the pump's give-back of the slice when the real fault is in the test's own setup.

Take a thread at nice level 0 on a system that refuses setpriority with EPERM. Today after[0] is 0 where 1 is expected, and the output says no more than that. With the outcome kept, a separate check also prints "setpriority: Operation not permitted" for that wait. The getpriority call inside the hook has a worse flaw: it returns -1 on failure, and adding 1 turns that into a request for level 0. For a thread at level 5, this asks for a lower level instead of 6, and nothing reports that the reading failed.

I move the two calls into a small helper that returns an empty string on success, or the name of the failing call with the strerror text. Because -1 is also a valid nice level, the helper sets errno to 0 before getpriority and treats -1 as a failure only when errno has changed. A thread really at -1 therefore still goes to 0. A failed reading returns before setpriority, so no made-up level is ever requested. The hook is a lambda without captures, since SetGateWaitHook takes a plain function pointer, so the result goes into a namespace-level string, just as waitingThread already carries the thread id. The renicing thread is joined inside the hook, so the string is written before the pump goes on.

There is a third case: the hook might not run at all. The kit calls it for every pump that the gate holds back, so a missing call means that the pump did not wait. I set the string to "the pump did not wait" before each pass and let the hook overwrite it. Setting it anew for each wait also keeps one wait's outcome from being taken for the next one's, and it holds up when the test is repeated in the same process.

I considered skipping the test when the renice is refused, but that would turn a run that fails today into one that passes quietly, so a refusal stays a failure. I also considered a fatal assertion, but it would hide the slice check, which still means something without a renice. A non-fatal check placed just before the nice level comparison gives the reason first and leaves the two existing checks running as they are. Where the renices succeed, the three recorded strings are empty and the new check passes.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -192,6 +194,18 @@
 // Another thread renices the game's thread while its pump waits (a higher nice level, as any user may):
 // the pump gives back the slice alone, and the nice level stays as set, through the waits after it too.
 pid_t waitingThread = 0;
+std::string reniceProblem;  // why the latest wait saw no renice ("" when it was made)
+
+// Raises a thread's nice level by one: "" when done, else the call that failed and why.
+std::string RaiseNiceLevel(pid_t tid) {
+  errno = 0;  // getpriority gives -1 for a failure and for the nice level -1 alike
+  const int level = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (level == -1 && errno != 0) return std::string("getpriority: ") + std::strerror(errno);
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), level + 1) != 0) {
+    return std::string("setpriority: ") + std::strerror(errno);
+  }
+  return "";
+}
 
 TEST(KitFrameGate, AReniceMadeWhileThePumpWaitsIsKept) {
   const int nice = getpriority(PRIO_PROCESS, 0);
@@ -199,23 +213,26 @@
                               << " that passes the highest, 19";
   int after[3] = {0, 0, 0};
   int64_t slices[3] = {0, 0, 0};
+  std::string problems[3];
   OnAGameThread([&] {
     waitingThread = static_cast<pid_t>(syscall(SYS_gettid));
     const int64_t usual = OwnTimeSliceNs();
     kit::SetGateWaitHook([] {
       const pid_t tid = waitingThread;
-      std::thread([tid] {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), getpriority(PRIO_PROCESS, tid) + 1);
-      }).join();
+      std::thread([tid] { reniceProblem = RaiseNiceLevel(tid); }).join();
     });
     for (int wait = 0; wait < 3; ++wait) {
+      reniceProblem = "the pump did not wait";  // unless the hook says otherwise
       FrameThenHeldBackPass();
+      problems[wait] = reniceProblem;
       after[wait] = getpriority(PRIO_PROCESS, 0);
       slices[wait] = OwnTimeSliceNs() - usual;
     }
     kit::SetGateWaitHook(nullptr);
   });
   for (int wait = 0; wait < 3; ++wait) {
+    EXPECT_EQ(problems[wait], "") << "no renice was made in wait " << wait
+                                  << ", so the nice level after it says nothing of the pump";
     EXPECT_EQ(after[wait], nice + 1 + wait) << "after wait " << wait;
     EXPECT_EQ(slices[wait], 0) << "the usual slice after wait " << wait;
   }
